A refused length or temperature gets the same general sentence whatever the mistake was. Someone who types "0,1mm", "5MM", "100µm" or "25 °C" is told how lengths or temperatures look in general, while frequencies already get told about a decimal comma or a wrong letter case. Lengths and temperatures should name a decimal comma, and suggest the accepted spelling for common unit misspellings. A negative length should be reported as out of range. A length range whose first end is longer than its second passes silently today; refuse it and suggest the swapped order. Accepted spellings and frequency messages stay the same.

Two parsers answer a mistake with one fixed sentence. ParseTemperature says that the text is no temperature and asks for degrees Celsius. ParseLength says that the text is no length and asks for a number with um, mm or mil. The sentence is the same for a missing number, a misspelt unit and a decimal comma, so it often repeats what the user believes they have already done.

Temperature shows this best. For "25 °C", TakeNumber yields 25 and the rest "°C", which is neither empty nor "C". The answer is that this is no temperature and that the user should write degrees Celsius, but the user did write degrees Celsius. The useful answer is that the unit is spelt in a way the parser does not know, and that "25C" would pass.

Lengths have the same trouble in more forms. "5MM" fails because units are compared exactly, and "100µm" fails because only "um" is in the table. "-5um" has a good number and a good unit, yet it falls into the same condition as an unknown unit and is told to write a number with a unit. The sign is the actual fault, and nothing mentions it.

DescribeBadUnit already does better for frequencies. It recognises the comma at which from_chars stops, and it has its own sentence for that. I want the same words for all three quantities, so I move the comma sentence into DescribeComma, which takes the example to show. The frequency parser passes "2.5GHz", so the user reads exactly the text that stands there today.

For units I add a small table of advice per quantity and one function, DescribeMisspelling, that reads it. Each row pairs what somebody may type with the unit to advise. The comparison goes through EqualIgnoringCase, so the accepted units also stand in the table: the row for "mm" is what catches "MM". Other rows cover the micro sign, the Greek letter mu, "micron", "mils", "thou", "inch" and their like for lengths, and the degree sign, "degC" and "Celsius" for temperatures.

The obvious alternative is to accept these spellings outright. I decide against it because the header promises a fixed set of units and says that command line quantities are stricter than those in material files. Widening the set would make that contract false, and "MM" or "M" would then be guessed silently. A suggestion costs the user one retyping and leaves the decision with them. It also keeps the advice apart from the table of metres that decides results, so a wrong row can only spoil a sentence, never a value.

The cost of this separation is that the six length units appear twice, once with their size and once as advice. If somebody adds a unit to ParseLength and forgets the advice, the parser still works, and only the hint for a wrong letter case is missing. I find that acceptable, and a comment says why the accepted units are there.

DescribeMisspelling returns an empty text when it finds nothing specific, and the caller then falls back to its present sentence. It also returns empty when no number was read, because a suggestion is built from the number text and would otherwise consist of a bare unit. So "abc" and a plain "100" as a length keep the sentence they have now, which for a missing unit is already the right advice.

Negative lengths need their own check, and its position matters. If it came after the search for the unit, "-5MM" would be told to try "-5mm", which would be refused in turn. I therefore test the sign as soon as a number is known, whatever follows it. Zero still passes, because the comparison is strictly below 0. For temperatures I leave the order alone, since "-300F" must not be called below absolute zero when its unit is not Celsius. This means that "-300 °C" first gets the spelling hint and meets the absolute zero check on the second try.

ParseLengthRange has a related silence. For "0.2mm..100um" both ends parse, giving a shortest of about 2e-4 m and a longest of about 1e-4 m, and the function returns them with an empty problem. No length lies in such a range, so the list command, which uses this range as its thickness filter, probably shows no material and gives no reason. A refusal that offers "100um..0.2mm" tells the user what happened.

The check for the order belongs after both ends are taken, and only when neither was refused, because a refused end is stored as 0 and would make the comparison meaningless. A missing end needs no special case: the default for the shortest is 0, which exceeds no accepted length, and the default for the longest is infinity. Two equal ends remain a valid range for a single thickness. The suggestion can repeat both ends as they were typed, because each of them has just been read as a length.

One detail is easy to get wrong. Ends in different units are computed by different multiplications, so "1mil..25.4um" names one thickness twice, but its two doubles may differ in the last digit. A bare comparison could then accuse the user of a swapped range. I allow a relative difference of 1e-12, which is far above such rounding and far below any difference that somebody would type on purpose.

The non-ASCII rows need care in the source. I write the signs as UTF-8 bytes so that they do not depend on how a compiler treats the file's encoding. A hexadecimal escape would swallow the "C" after the degree sign as another digit, so I use octal escapes, which end after three digits. This assumes that arguments arrive as UTF-8, which still has to be checked for Windows. In any other encoding the text simply gets the general sentence.

Tests should pin the new sentences and the boundaries around them. "0,1mm" today yields the general length sentence and then says that it has a comma, with 0.1mm as the example; "5 MM" asks whether 5mm is meant, and "25c" asks about 25C. "4mil", "0um" and "25 C" must keep their values, "100um..100um" must pass, and the reversed range must be refused with its ends exchanged. The comma sentence for "2,5GHz" deserves a check as well, since its words now come from a shared function. An existing test that compares the whole general sentence for one of these misspellings would need the new text, so that has to be checked too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -56,12 +57,19 @@
     {"G", 1e9, "GHz"},   {"GHz", 1e9, "GHz"}, {"T", 1e12, "THz"}, {"THz", 1e12, "THz"},
 };
 
+// Frequencies, lengths and temperatures say this in the same words.
+std::string DescribeComma(std::string_view text, std::string_view example)
+{
+    return Quote(text) + " has a comma; write the decimal sign as a point, for example " +
+           std::string(example);
+}
+
 std::string DescribeBadUnit(std::string_view text, const NumberAndRest& taken)
 {
     // from_chars stops at the comma, so "2,5GHz" leaves ",5GHz" as the rest.
     if (taken.rest.starts_with(','))
     {
-        return Quote(text) + " has a comma; write the decimal sign as a point, for example 2.5GHz";
+        return DescribeComma(text, "2.5GHz");
     }
     for (const FrequencyUnit& unit : frequencyUnits)
     {
@@ -77,6 +85,62 @@
     }
     return Quote(text) + " has an unknown unit; use Hz, kHz, MHz, GHz or THz";
 }
+
+// The unit to advise to somebody who typed another spelling. It decides the words of a problem only,
+// never whether a text is accepted.
+struct UnitAdvice
+{
+    std::string_view typed;
+    std::string_view advised;
+};
+// The accepted units stand here too: the comparison ignores the letter case, so "mm" finds "MM".
+// Signs beyond ASCII are UTF-8 in octal escapes, since a hexadecimal one would swallow a "C" behind
+// it.
+constexpr UnitAdvice lengthAdvice[] = {
+    {"um", "um"},
+    {"mm", "mm"},
+    {"cm", "cm"},
+    {"m", "m"},
+    {"mil", "mil"},
+    {"in", "in"},
+    {"\302\265m", "um"}, // the micro sign
+    {"\316\274m", "um"}, // the Greek letter mu
+    {"micron", "um"},
+    {"microns", "um"},
+    {"mils", "mil"},
+    {"thou", "mil"},
+    {"inch", "in"},
+    {"inches", "in"},
+};
+constexpr UnitAdvice temperatureAdvice[] = {
+    {"C", "C"},
+    {"\302\260C", "C"}, // the degree sign
+    {"degC", "C"},
+    {"Celsius", "C"},
+};
+
+// Names a decimal comma or the unit that was probably meant; empty when the text shows neither.
+std::string DescribeMisspelling(std::string_view text, const NumberAndRest& taken,
+                                std::span<const UnitAdvice> advice, std::string_view example)
+{
+    if (!taken.isNumber)
+    {
+        return {};
+    }
+    if (taken.rest.starts_with(','))
+    {
+        return DescribeComma(text, example);
+    }
+    for (const UnitAdvice& unit : advice)
+    {
+        if (EqualIgnoringCase(unit.typed, taken.rest))
+        {
+            return Quote(text) + " has an unknown unit; did you mean " +
+                   std::string(taken.numberText) + std::string(unit.advised) + "?";
+        }
+    }
+    return {};
+}
 } // namespace
 
 Quantity ParseFrequency(std::string_view text)
@@ -108,10 +172,13 @@
 {
     constexpr double absoluteZero = -273.15;
     const NumberAndRest taken = TakeNumber(text);
-    // "25", "25C" and "25 C" pass; "25c" and "25 °C" do not.
+    // "25", "25C" and "25 C" pass; "25c" and "25 °C" do not, but their problem advises "25C".
     if (!taken.isNumber || !(taken.rest.empty() || taken.rest == "C"))
     {
-        return {0.0, Quote(text) + " is no temperature; write degrees Celsius, for example 25"};
+        const std::string misspelling = DescribeMisspelling(text, taken, temperatureAdvice, "25.5");
+        return {0.0, misspelling.empty()
+                         ? Quote(text) + " is no temperature; write degrees Celsius, for example 25"
+                         : misspelling};
     }
     // -273.15 itself is accepted.
     if (taken.number < absoluteZero)
@@ -131,11 +198,21 @@
     constexpr Unit units[] = {{"um", 1e-6}, {"mm", 1e-3},     {"cm", 1e-2},
                               {"m", 1.0},   {"mil", 25.4e-6}, {"in", 25.4e-3}};
     const NumberAndRest taken = TakeNumber(text);
-    // Zero passes, but a negative length does not. Example: "4mil" gives 4 × 25.4e-6 = 1.016e-4 m.
+    // Zero passes, but a negative length does not. This comes before the unit, so that "-5MM" is not
+    // advised to become "-5mm", which is refused as well.
+    if (taken.isNumber && taken.number < 0.0)
+    {
+        return {0.0, Quote(text) + " is out of range; a length is not below 0"};
+    }
+    // Example: "4mil" gives 4 × 25.4e-6 = 1.016e-4 m.
     const auto unit = std::ranges::find(units, taken.rest, &Unit::name);
-    if (!taken.isNumber || unit == std::end(units) || taken.number < 0.0)
-    {
-        return {0.0, Quote(text) + " is no length; write a number with um, mm or mil, for example 100um"};
+    if (!taken.isNumber || unit == std::end(units))
+    {
+        const std::string misspelling = DescribeMisspelling(text, taken, lengthAdvice, "0.1mm");
+        return {0.0, misspelling.empty()
+                         ? Quote(text) +
+                               " is no length; write a number with um, mm or mil, for example 100um"
+                         : misspelling};
     }
     return {taken.number * unit->metres, {}};
 }
@@ -165,6 +242,15 @@
     };
     take(shortest, parsed.range.shortest);
     take(longest, parsed.range.longest);
+    // One length in two units, as in "1mil..25.4um", may differ by rounding; that is no wrong order.
+    // A missing end cannot get here, since its default is 0 or infinity.
+    constexpr double rounding = 1e-12;
+    if (parsed.problem.empty() && parsed.range.shortest > parsed.range.longest * (1.0 + rounding))
+    {
+        return {{},
+                Quote(text) + " runs from the longer to the shorter length; did you mean " +
+                    std::string(longest) + ".." + std::string(shortest) + "?"};
+    }
     // Example: "..150um" gives 0 to 1.5e-4 m with no problem, and "100um.." gives 1e-4 m to
     // infinity.
     return parsed;
